The manual page has six on-screen jog buttons, but its tests jog almost entirely through the keyboard and the operator panel. Most of the buttons are never worked with the mouse. An operator at the screen uses them directly, so a fault in that route could go unnoticed.

Please cover all six with the mouse: running while held in continuous mode, one step at the release in step mode, and the typed custom step in the right direction. X+ must also be refused at its limit switch, and all six must stay disabled when the mode changes during a run.

The manual page offers the same motion in two ways: a digit key, or one of the six jog buttons 1063, 1064, 1065, 1067, 1069 and 1070. The jog test that runs over kJogKeys sends key events only. The fixture reflects this, because it has helpers for keys, for the mode and for the mode radio buttons, but none that puts the mouse on a jog button and keeps it there.

From dlgmanual.h I know that a held jog key presses its button, so the key tests probably exercise much of the button's own code. What they do not exercise is the entry by mouse: a press event that reaches the widget itself, a hold, and a release on the same widget. A button that reacted well to the page's call but badly to a mouse press would pass the key test and still fail the operator.

The other gaps are smaller and of the same kind. In the limit test, the step towards the switch is made with Stroke(Qt::Key_6) and compared with atSwitch, so the button X+ is not tried there. In the test of mode changes during a run, only button 1064 is checked for being disabled. In the custom step test, the position check before the picture concerns axis 2 alone, with an expected 0.5.

I could add a button column to the key table and press both inside the same loop. I decide against it, because a keypad row names the same motion as its main-keyboard row, so some buttons would be tested twice, and a failure would not say at once whether the key or the mouse was at fault. A separate table kJogButtons with the id, the axis and the direction has exactly one row per button, and three other tests can walk over it or use its ids.

For the input itself I add HoldJogButton and ReleaseJogButton to the fixture. They send QTest::mousePress and QTest::mouseRelease to page->JogButton(id). A plain mouseClick would not do for the main test, since it gives no chance to look at the machine between the press and the release, and that interval is where the continuous mode and the step mode differ.

The new test goes through each button in both modes. In mode 1073 the axis is set to zero, the button is held for 200 ms of simulated time, and exactly the button's own axis among X, Y and Z has to be moving. Comparing all three axes catches a button that drags a second axis along, which a check of one axis would miss. The page's m_bJogHeld must also be set at that point, because the header describes it as set while a continuous jog runs from a jog button.

After the release the axis must stand, m_bJogHeld must be clear, and the travel multiplied by the direction must exceed 0.5. Take 1069, which is Z-: if it ends at -3, the product is -3 * -1 = 3 and the check passes. If the button moved Z upwards to 3, the product would be -3 and the check would fail. Today no check sends a mouse press to 1069, so a fault limited to that route gives no failure.

In mode 1078 the order matters more than the distance. While the button is down the axis must stand at 0, and only the release may produce the step, which ends at direction * 1.0 within 0.001. For 1063 that means -1.0 and for 1064 it means 1.0. A button that stepped at the press would reach the same final position, so the check during the hold is the one that separates the two behaviours.

For the limit I use button 1064 after the refused key step, in both 1073 and 1078. The axis must not move while the button is held, and its position must stay within 0.001 of atSwitch after the release. I compare with atSwitch and not with a fixed number, as the check just before it does, since the resting position is whatever the axis reached. Each turn of that loop begins with WaitIdle, and the WaitIdle that already follows the key check then closes the last turn, so the limit-release part starts from the same idle machine as today.

The check during a run becomes a loop over kJogButtons. It still includes 1064, so nothing is lost, and the message carries both the mode id and the button id. The header says the jog buttons are never enabled while the machine is not idle, so the expectation holds for all six and not only for X+. I check only the enabled state there and send no mouse events to disabled widgets, because that would test Qt more than this page.

For the custom step, the length in force at the end of the test is 0.5 mm, so every button must end at direction * 0.5: Y- at -0.5, Y+ at 0.5. I place this loop after SaveScreen, although that repeats one motion already checked. Placed before it, the loop would leave the axes elsewhere and probably alter the position values in the saved picture manual_page_custom_step, and there is no need for that.

One thing I leave out on purpose is keyboard focus after a mouse release. The key test probably covers the page taking its focus back, but whether a mouse press is meant to behave the same way would still have to be checked, so I assert nothing about it. All waiting goes through Run, Settle and WaitIdle, so the new checks follow the simulated clock and should not depend on the speed of the host.

@@ -98,6 +98,10 @@
   }
   void Mode(int id) { page->SelectModeButton(id); }
   QRadioButton* Radio(int id) { return plat::GetDlgItemAs<QRadioButton>(page, id); }
+  // A jog button of the page under the mouse. The press and the release are apart, so that a test
+  // can look at the machine while the button is down.
+  void HoldJogButton(int id) { QTest::mousePress(page->JogButton(id), Qt::LeftButton); }
+  void ReleaseJogButton(int id) { QTest::mouseRelease(page->JogButton(id), Qt::LeftButton); }
   QString Message() { return frame->GetMessageStatic()->text(); }
   // Simulated time stands still unless it is advanced, so the predicate itself moves the clock by
   // 2 at each turn. Both conditions are needed: the run state can differ from the motion of the
@@ -169,6 +173,16 @@
     {"4 X-", Qt::Key_4, false, 1, -1},   {"6 X+", Qt::Key_6, false, 1, +1},   {"2 Y-", Qt::Key_2, false, 2, -1},
     {"8 Y+", Qt::Key_8, false, 2, +1},   {"1 Z-", Qt::Key_1, false, 3, -1},   {"9 Z+", Qt::Key_9, false, 3, +1},
     {"Num4 X-", Qt::Key_4, true, 1, -1}, {"Num9 Z+", Qt::Key_9, true, 3, +1},
+};
+
+struct JogButtonMove {
+  // One jog button of the page and the motion it must cause. direction is used as in JogKey.
+  int id;
+  int axis, direction;
+};
+// All six buttons, one row each. In Y the plus button has the lower id, in X and Z the minus one.
+const JogButtonMove kJogButtons[] = {
+    {1063, 1, -1}, {1064, 1, +1}, {1065, 2, +1}, {1067, 2, -1}, {1069, 3, -1}, {1070, 3, +1},
 };
 
 TEST_F(ManualScreens, KeysJogWhileHeldAndStepAtTheRelease) {
@@ -202,6 +216,37 @@
     Key(k.key, false, mods);
     Settle();
     EXPECT_NEAR(machine->Position(k.axis), k.direction * 1.0, 1e-3);
+    WaitIdle();
+  }
+}
+
+TEST_F(ManualScreens, ButtonsJogWhileHeldAndStepAtTheRelease) {
+  for (const JogButtonMove& b : kJogButtons) {
+    SCOPED_TRACE(b.id);
+    // Continuous: the button's own axis runs while the mouse holds it, and no other one does.
+    Mode(1073);
+    DrvSetAxisPosition(b.axis, 0.0f);
+    HoldJogButton(b.id);
+    Run(200);
+    for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(machine->Moving(axis), axis == b.axis) << axis;
+    EXPECT_TRUE(page->m_bJogHeld);
+    ReleaseJogButton(b.id);
+    Settle();
+    EXPECT_FALSE(machine->Moving(b.axis));
+    EXPECT_FALSE(page->m_bJogHeld);
+    EXPECT_GT(machine->Position(b.axis) * b.direction, 0.5);
+    WaitIdle();
+    // Step 1 mm: the axis still stands at zero while the button is down. A step made at the press
+    // would end at the same place, so only this check tells the two apart.
+    Mode(1078);
+    DrvSetAxisPosition(b.axis, 0.0f);
+    HoldJogButton(b.id);
+    Run(100);
+    EXPECT_FALSE(machine->Moving(b.axis));
+    EXPECT_NEAR(machine->Position(b.axis), 0.0, 1e-6);
+    ReleaseJogButton(b.id);
+    Settle();
+    EXPECT_NEAR(machine->Position(b.axis), b.direction * 1.0, 1e-3);
     WaitIdle();
   }
 }
@@ -296,6 +341,17 @@
   Stroke(Qt::Key_6);
   Settle();
   EXPECT_NEAR(machine->Position(1), atSwitch, 1e-3);
+  // The X+ button under the mouse is refused as its key is, in both kinds of mode.
+  for (int mode : {1073, 1078}) {
+    WaitIdle();
+    Mode(mode);
+    HoldJogButton(1064);
+    Run(200);
+    EXPECT_FALSE(machine->Moving(1)) << mode;
+    ReleaseJogButton(1064);
+    Settle();
+    EXPECT_NEAR(machine->Position(1), atSwitch, 1e-3) << mode;
+  }
   WaitIdle();
 
   // The limit-release window: the switches off while it exists, one window
@@ -413,7 +469,8 @@
     Mode(id);
     EXPECT_EQ(frame->m_dwEnableMenu & kBits, before) << id;
     EXPECT_FALSE(measure->isEnabled()) << id;
-    EXPECT_FALSE(page->JogButton(1064)->isEnabled()) << id;
+    for (const JogButtonMove& b : kJogButtons)
+      EXPECT_FALSE(page->JogButton(b.id)->isEnabled()) << "mode " << id << ", button " << b.id;
   }
   frame->m_runCtl.SetRunState(RunState::Idle);
   frame->m_runCtl.ShowRunState(RunState::Idle, true);
@@ -488,6 +545,17 @@
   EXPECT_NEAR(machine->Position(2), 0.5, 1e-3);
   WaitIdle();
   SaveScreen(frame.get(), "manual_page_custom_step");
+  // The typed length holds for the whole page: each of the six buttons moves it, in its own
+  // direction. This comes after the picture, which keeps the positions it had.
+  for (const JogButtonMove& b : kJogButtons) {
+    SCOPED_TRACE(b.id);
+    DrvSetAxisPosition(b.axis, 0.0f);
+    HoldJogButton(b.id);
+    ReleaseJogButton(b.id);
+    Settle();
+    EXPECT_NEAR(machine->Position(b.axis), b.direction * 0.5, 1e-3);
+    WaitIdle();
+  }
 }
 
 // ---- the homing dialog ----
